The city tests say nothing about PerSquareKilometre, although its comment says that a listing or a sort computes it once per city. Its results for ordinary areas, and the areas and quotients for which it must be empty, should be pinned down beside the other city checks. A change to its conditions would then fail a test instead of silently altering densities.

The comment at the top of the file names what it exercises: the fixed-size city name, the equality of city records, and the growable list. PerSquareKilometre is declared beside them in the same header and is absent from that description. It returns an empty optional when the square is 0 or not a number, or when the quotient is infinite, and otherwise returns the quotient. Those are three separate conditions in a small inline function, and each is easy to disturb while tidying it.

I call the function directly with two numbers and build no cities for it. It takes plain doubles, so records and lists would only add other reasons to fail. Two tests fit its contract: one for areas that give a value, the other for divisions that fail. They belong after the equality test and before the list tests, so the header comment's remark about the second test stays true. That comment also has to name the new subject, or it would describe less than the file holds.

The values should be exact so that plain equality is enough. PerSquareKilometre(10, 4) gives 2.5, and an amount of 0 over 4 gives 0, which is a result and must not be confused with an empty one. A negative area makes little sense for a city, but the function's contract lists only 0, not a number and overflow as failures, so 10 over -4 gives -2.5. An infinite area gives 0 for a finite amount. Today none of these inputs is evaluated here, so a condition rewritten as square <= 0 would pass this file, whereas the new check on -4 would fail.

For the failing side, 0.0 and -0.0 both have to be tried, because they compare equal as numbers while their bits differ, and TCity equality does tell them apart. Zero over zero matters too: its quotient is not a number rather than infinite, so the isinf check alone would let it through. An area that is not a number needs its own case for the same reason. Overflow is reached by dividing the largest double by 0.5, and by -0.5 for the negative infinity, which std::isinf also recognises.

Two neighbouring cases keep the failing conditions from growing too wide. The largest double over 1 is still finite and must come back unchanged, and the smallest normal double divided by itself must give 1. The latter would catch a tolerance around 0 replacing the exact comparison. I leave out an amount that is itself infinite or not a number, since the function's comment does not say what should happen then, and a test should not turn that accident into a promise.

@@ -1,6 +1,8 @@
 /*
- * Exercises the fixed-size city name, the equality of city records and the growable list that
- * holds them. Records come from City, lists from ListOf, and Contents copies a list back into a
+ * Exercises the fixed-size city name, the equality of city records, the amount per square
+ * kilometre and the growable list of cities.
+ *
+ * Records come from City, lists from ListOf, and Contents copies a list back into a
  * vector, so order and content are compared in one step. The list tests rest on TCity equality,
  * which the second test pins down: if that one fails, start there. The large runs give each city
  * its own number as name and year, so a misplaced or damaged record shows.
@@ -42,6 +44,32 @@
   TCity with_leftovers = City("ab");
   with_leftovers.Name.length = 1;
   EXPECT_EQ(with_leftovers, City("a"));
+}
+
+TEST(PerSquareKilometre, DividesTheAmountByTheArea) {
+  EXPECT_EQ(PerSquareKilometre(10, 4), 2.5);
+  // 0 is a result like any other, not a failed division.
+  EXPECT_EQ(PerSquareKilometre(0, 4), 0.0);
+  // Only an area of 0 or NaN is refused; a negative or an infinite one still divides.
+  EXPECT_EQ(PerSquareKilometre(10, -4), -2.5);
+  EXPECT_EQ(PerSquareKilometre(10, std::numeric_limits<double>::infinity()), 0.0);
+}
+
+TEST(PerSquareKilometre, IsEmptyWhenTheDivisionFails) {
+  EXPECT_FALSE(PerSquareKilometre(10, 0.0).has_value());
+  EXPECT_FALSE(PerSquareKilometre(10, -0.0).has_value());
+  // These quotients would be NaN, not infinite.
+  EXPECT_FALSE(PerSquareKilometre(0, 0.0).has_value());
+  EXPECT_FALSE(PerSquareKilometre(10, std::numeric_limits<double>::quiet_NaN()).has_value());
+
+  // Twice the largest double is too large, on either side of 0; the largest itself still fits.
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  EXPECT_FALSE(PerSquareKilometre(kLargest, 0.5).has_value());
+  EXPECT_FALSE(PerSquareKilometre(kLargest, -0.5).has_value());
+  EXPECT_EQ(PerSquareKilometre(kLargest, 1), kLargest);
+  // A tiny area is not an area of 0.
+  constexpr double kTiny = std::numeric_limits<double>::min();
+  EXPECT_EQ(PerSquareKilometre(kTiny, kTiny), 1.0);
 }
 
 // A growing list moves from ordinary memory into large blocks and between
